Every simulated call passes through `TakeFailure` and `Log`, and both do avoidable work while holding the device's lock. The call log reallocates and copies its records as it grows. Failure rules whose uses have run out are still examined on later calls. Other threads using the same device can be held up meanwhile. Recording a call should normally need no allocation, and used-up rules should cost later calls nothing. It is acceptable for a device to hold the memory for its full log from creation. Results, rule precedence and the 65536-call limit must stay the same.

Each simulated call takes `m_Lock` twice, once in `TakeFailure` and once in `Log`. The streaming code calls `Delivered` on the same device, and the filter and its nodes call `Signal`, so these probably wait on the same lock. Whatever `TakeFailure` and `Log` do under it therefore matters beyond the call that does it. Two pieces of that work can go without changing what a caller gets.

The first is in `Log`. It calls `push_back` on `m_Log`, and nothing reserves room beforehand, so the vector reallocates and copies its records each time it is full. The log may reach 65536 records of 64 bytes each, about 4 MB. The last reallocations are therefore the large ones, and they run with the lock held. If the vector doubles its capacity from 1, filling the log takes 17 allocations and copies 65535 records in total.

The second is in `TakeFailure`. A rule whose `nTimes` reaches 0 stays in `m_Rules`, and the loop rejects it again on each later call that gets that far. Take a single rule for `SIM_CALL_PUT_FREQUENCY` on node 0 with `E_FAIL` and `nTimes` 2. The first two calls fail and leave `nTimes` at 1 and then 0. The third call still visits the rule, finds `nTimes == 0`, skips it and returns the default `Failure`. One such rule is cheap, but a test that scripts many one-time failures leaves them all in the scan.

For the log, I reserve `MAX_LOG` records in `Find`, right after the device is constructed. At that point no other thread can have the pointer, so the allocation happens under the map lock and never under `m_Lock`. Reserving in `Log` on the first call would be lazier, but it would put one large allocation back under the lock I want to keep short. Growing in bigger steps would only make the copies rarer. `clear` on a vector does not reduce its capacity, so the one reservation also serves after the log is emptied.

The price is about 4 MB for each device name, even for a device that never receives a call. I accept that for a simulator with a handful of devices. If the reservation throws, `Find` throws too, whereas today it needs only the small device object. The device is already in the map by then, so a later `Find` for the same name returns it, and its log simply grows through `push_back` as it does now. The size check in `Log` stays, so the 65536-call limit holds as before.

For the rules, `TakeFailure` erases a rule at the moment its last use is taken. With the example above, the first two calls still get `E_FAIL`, the second one removes the rule, and the third finds an empty list and returns `S_OK`. The loop then needs no `nTimes == 0` test. I copy `hr` and `bAfterEffect` into a `Failure` before erasing, because the iterator is invalid afterwards, and I return immediately, so the loop never advances it. A rule with -1 fails the `nTimes > 0` test and is neither counted down nor removed.

Order is the delicate part, because the first matching rule wins. Swapping the used-up rule with the last one would make removal cheaper but could change which rule decides, so I use `erase`, which keeps the remaining order. `FailCall` already removes a rule for the same call and node and puts the new one at the end. If the old rule is already gone, the search finds nothing and the new rule still ends up at the end. The comment there should state that the list holds only rules with uses left, since `TakeFailure` now relies on it.

A test should pin precedence across a removal. A `SIM_NODE_ANY` rule with `nTimes` 1, followed by a node 0 rule for the same call with a different `hr`, must give the first `hr` on the first call on node 0 and the second `hr` on the next. Installing a used-up rule again must make it fail calls again, and a rule with -1 must keep failing them. For the log, recording more than 65536 calls must still leave a count of 65536.

@@ -23,8 +23,13 @@
     // operator[] inserts an empty pointer for a new name, which is filled in here. Nothing here
     // erases entries, so a returned pointer stays valid.
     std::unique_ptr<CSimDevice>& device = g_Devices[name];
-    if (!device)
+    if (!device) {
         device.reset(new CSimDevice());
+        // The log gets its full capacity while no other thread knows the device, so that Log does
+        // not have to reallocate and copy it under m_Lock. Should this throw, the device stays in
+        // the map and its log grows as it fills.
+        device->m_Log.reserve(MAX_LOG);
+    }
     return device.get();
 }
 
@@ -39,15 +44,19 @@
 CSimDevice::Failure CSimDevice::TakeFailure(SimCallId eCall, LONG nNode)
 {
     CAutoLock lock(&m_Lock);
-    for (FailureRule& rule : m_Rules) {
-        // The first rule that matches the call, matches the node (or is SIM_NODE_ANY) and has uses
-        // left decides the result.
-        if (rule.eCall != eCall || (rule.nNode != SIM_NODE_ANY && rule.nNode != nNode) || rule.nTimes == 0)
+    // Every rule in the list has uses left, so calls do not scan rules that are used up.
+    for (auto it = m_Rules.begin(); it != m_Rules.end(); ++it) {
+        // The first rule that matches the call and matches the node (or is SIM_NODE_ANY) decides
+        // the result.
+        if (it->eCall != eCall || (it->nNode != SIM_NODE_ANY && it->nNode != nNode))
             continue;
-        // -1 never counts down. A rule that reaches 0 stays in the list but no longer matches.
-        if (rule.nTimes > 0)
-            --rule.nTimes;
-        return {rule.hr, rule.bAfterEffect};
+        // Copied first, because the rule may be erased below.
+        const Failure failure = {it->hr, it->bAfterEffect};
+        // -1 never counts down. A rule that reaches 0 leaves the list; erase keeps the order of
+        // the others, which decides between them.
+        if (it->nTimes > 0 && --it->nTimes == 0)
+            m_Rules.erase(it);
+        return failure;
     }
     // A default Failure is S_OK, so the call runs normally.
     return {};
@@ -56,7 +65,8 @@
 void CSimDevice::Log(const SimCallRecord& record)
 {
     CAutoLock lock(&m_Lock);
-    // Once 65536 calls are logged, later ones are dropped until ClearCalls or Reset.
+    // Once 65536 calls are logged, later ones are dropped until ClearCalls or Reset. Both keep the
+    // capacity that Find reserved, so push_back normally does not allocate while the lock is held.
     if (m_Log.size() < MAX_LOG)
         m_Log.push_back(record);
 }
@@ -189,7 +199,8 @@
     CAutoLock lock(&m_Lock);
     // An existing rule for the same call and exact node is replaced. A SIM_NODE_ANY rule and a
     // node-specific rule can both exist, and the one added first wins in TakeFailure, because new
-    // rules go to the end.
+    // rules go to the end. TakeFailure erases a rule with its last use and relies on the list
+    // holding only rules with uses left, so a rule with nTimes 0 is never added.
     for (auto it = m_Rules.begin(); it != m_Rules.end(); ++it) {
         if (it->eCall == eCall && it->nNode == nNode) {
             m_Rules.erase(it);
